The rest skeleton that the clip tests share is meant to be symmetric, and tests that mirror a clip probably rely on it. Nothing verifies this today. A lost minus sign, a wrong parent or a missing right-hand joint in the table still compiles, and it would surface later, if at all, as a puzzling difference in some clip test. The build should fail when the left and right sides of the skeleton do not mirror each other, or when a middle joint is off the middle plane. The skeleton itself must stay as it is.

kFigure is a hand-written table of eleven joints, each with a name, a parent index and a rest translation. The comment above it states one rule, that a parent index is smaller than the joint's own. A second rule is only implied by the numbers: LeftArm is at x = 18 and RightArm at x = -18, and the legs and elbows follow the same pattern. The declaration of MakeClipFigure promises a figure symmetric at rest, so this rule is part of what the tests are given.

The need comes from how easily such a table goes wrong. The sides are typed separately, the parents are bare indices, and three joints share a line. Suppose someone adjusts the hips and writes 9.0F instead of -9.0F for RightUpLeg. The table is still well formed, with a valid parent and finite numbers. The checks documented for KQexClip::FromArrays concern sizes, parent order, finite numbers and the like, so it probably accepts the figure. A mirroring test would then fail and point at the mirroring code instead of at the table.

The table is already constexpr, so the compiler can check it. I prefer a static_assert to an EXPECT_TRUE inside MakeClipFigure, because that function is called by many tests and a broken table would make each of them report the same failure. A compile-time check reports it once, next to the table, and costs nothing when the tests run. I also considered storing just one side and generating the other, but that would change how the skeleton is built and make the table harder to read. Checking leaves the data untouched.

The joints have to be paired somehow, and the names already carry that information. WithoutSide strips a leading "Left" or "Right", and MirrorOf looks for another joint with the same remaining name. If there is none, a joint whose name has no side is its own mirror, and a sided joint yields -1. Pairing by a fixed index distance would be shorter, since every right-hand joint currently comes two entries after its left-hand one, but it would break as soon as someone orders the joints differently. The names do not depend on the order.

IsSymmetric then compares each joint with its mirror. The x translation must be negated, y and z must be equal, and the mirror's parent must be the mirror of the joint's parent. The parent comparison matters because translations are relative to the parent: a RightElbow attached to LeftArm could have a correct offset and still be in the wrong place. Joints in the middle need no special case. Head is its own mirror, so the same comparison requires its x to equal its own negation, which holds for zero only.

For LeftElbow at index 4, MirrorOf gives 6, which is RightElbow. Its x of -28 is the negation of 28, and its parent 5 is the mirror of LeftElbow's parent 3, so the pair passes. With the mistaken 9.0F for RightUpLeg, the present table compiles without complaint. Under the new check, LeftUpLeg at index 7 finds its mirror at index 9, compares 9 with -9, and IsSymmetric returns false, so the build stops with the assertion's message.

A few edge cases deserve care. Negating 0.0F gives negative zero, which compares equal to zero, so the knees and the middle joints pass. Exact float comparison is right here, because both sides are literals and no arithmetic rounds them. The root has parent -1, which must not be used as an index, so IsSymmetric handles a negative parent before it calls MirrorOf. The loops and std::string_view comparisons are valid in constant expressions in C++17, which the project's headers already require, and the sole new include is string_view.

The assertion is itself the test, so no separate test case is needed. Before relying on it, I should flip one sign, change one parent and rename one right-hand joint in turn, and see that each of these stops the build. The comments at the top and above the table should also state the symmetry rule, so that whoever adds a joint knows that its counterpart is required.

@@ -1,6 +1,7 @@
 /*
  * Builds the small animated figure that clip tests share, and reads joint places back out of a
- * clip. MakeClipFigure turns the fixed rest skeleton in kFigure into a KQexClipData. It adds
+ * clip. The compiler checks that the left and right sides of the rest skeleton in kFigure mirror
+ * each other. MakeClipFigure turns this fixed skeleton into a KQexClipData. It adds
  * per-frame rotations for every joint from seeded phases, a walking translation for the root and
  * two degree-of-freedom channels, then validates all of it with KQexClip::FromArrays. Places
  * evaluates one frame's world transforms and keeps each joint's translation row, and
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <string_view>
 
 namespace qextest
 {
@@ -33,12 +35,62 @@
 };
 
 // Every parent index is smaller than the joint's own, for example LeftElbow (4) under LeftArm (3),
-// so parents always come before their children.
+// so parents always come before their children. A joint named Left... needs a Right... one mirrored
+// in x, and the other way round; all other joints have x = 0. IsSymmetric checks this.
 constexpr KJointAtRest kFigure[] = {
     {"Hips", -1, {0.0F, 95.0F, 0.0F}},       {"Spine", 0, {0.0F, 30.0F, 2.0F}},     {"Head", 1, {0.0F, 40.0F, 1.0F}},
     {"LeftArm", 1, {18.0F, 25.0F, 0.0F}},    {"LeftElbow", 3, {28.0F, 0.0F, 0.0F}}, {"RightArm", 1, {-18.0F, 25.0F, 0.0F}},
     {"RightElbow", 5, {-28.0F, 0.0F, 0.0F}}, {"LeftUpLeg", 0, {9.0F, -5.0F, 0.0F}}, {"LeftKnee", 7, {0.0F, -42.0F, 1.0F}},
     {"RightUpLeg", 0, {-9.0F, -5.0F, 0.0F}}, {"RightKnee", 9, {0.0F, -42.0F, 1.0F}}};
+
+constexpr int kJointCount = static_cast<int>(std::size(kFigure));
+
+// "Arm" for both "LeftArm" and "RightArm"; a name without a side is returned as it is.
+constexpr std::string_view WithoutSide(std::string_view pName)
+{
+    for (const std::string_view lSide : {std::string_view("Left"), std::string_view("Right")})
+    {
+        if (pName.substr(0, lSide.size()) == lSide)
+        {
+            return pName.substr(lSide.size());
+        }
+    }
+    return pName;
+}
+
+// Index of the joint on the other side; pJoint itself for a name without a side, -1 when a side is missing.
+constexpr int MirrorOf(int pJoint)
+{
+    const std::string_view lName = kFigure[pJoint].mName;
+    for (int i = 0; i < kJointCount; ++i)
+    {
+        if (i != pJoint && WithoutSide(kFigure[i].mName) == WithoutSide(lName))
+        {
+            return i;
+        }
+    }
+    return WithoutSide(lName) == lName ? pJoint : -1;
+}
+
+// Whether each joint's mirror has the mirrored parent and the translation with x negated.
+constexpr bool IsSymmetric()
+{
+    for (int i = 0; i < kJointCount; ++i)
+    {
+        const int lMirror = MirrorOf(i);
+        const int lParent = kFigure[i].mParent < 0 ? -1 : MirrorOf(kFigure[i].mParent);
+        if (lMirror < 0 || kFigure[lMirror].mParent != lParent ||
+            kFigure[lMirror].mTranslation[0] != -kFigure[i].mTranslation[0] ||
+            kFigure[lMirror].mTranslation[1] != kFigure[i].mTranslation[1] ||
+            kFigure[lMirror].mTranslation[2] != kFigure[i].mTranslation[2])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSymmetric(), "the left and right sides of kFigure must mirror each other");
 
 } // namespace
 
